The form slot tests leave several shut-down and failure paths unchecked. Cover these cases: a second try after a failed load, a form that cannot be created at all, a form loaded by another form's load or unload action, unloading with no form kept, a window destroyed by its Qt parent, and a slot that goes away while its form is loaded. A test that leaves a form loaded should also fail itself, instead of upsetting a later test that expects an empty registry. Mistakes here would surface as stale windows or dangling slots at shut-down. The existing checks should stay.

The shell form tests already cover the main shut-down order, but they stop short at the less regular paths. The shut-down test keeps a main form and checks that `frmB` goes before `frmC`. The failed-load test checks that a throwing load action leaves nothing behind. What happens next, or when forms load each other, is not pinned down, although `FormSlot` and `FormRegistry` make explicit promises about it in their comments.

The first weakness is in the tests' own arrangement. `FailedLoadLeavesNothingLoaded` expects `FormRegistry::Instance().Loaded()` to be empty, and its comment admits that this depends on earlier tests having unloaded their slots. If one of them left a form loaded, the failure would appear in the failed-load test, which has nothing to do with the cause.

I want that condition in the `ShellForm` fixture, which has an empty `protected:` section today. A `TearDown` that expects an empty registry runs after the test body's local slots are gone, so it sees only what really outlives a test. The alternative is to call `UnloadAllExcept(nullptr)` there, but that would hide a leak by cleaning up after it. A check is more useful than a sweep.

The same fixture is the right home for the factory that makes a `QWidget` with an object name. The shut-down test has it as a local lambda called `named`, and the actions test spells out the same three statements for the name `made`. The new shut-down test needs it again, so a static `Named` serves all of them. The parameter remains a `const char*` that the returned lambda captures, so it must still be given string literals, and its comment goes with it.

For the failed load, the present action always throws, so the test can only observe the first attempt. A `broken` flag lets the same slot try twice. With `broken` true, `Get()` throws `std::runtime_error`, `made` becomes null and the slot is not loaded, exactly as the existing checks demand. With `broken` false, the second `Get()` returns the widget that the action has just stored in `made`, and both the slot and the registry report it as loaded.

The existing comment in that test also says the widget was never registered. That is not quite right, because `Get()` registers the slot before it runs the load action, so that the action may refer to the form, and takes it out again on failure. The wording becomes that the slot is no longer registered, which is what the check actually shows.

A form that cannot be made is a separate failure, since there is no widget to destroy and the load action must not run. It can arise in two ways: a type without a default constructor and without a factory, or a factory that returns null. I cover both, because they reach the null check through different branches. The slot called `frmCaption` should give the text "Form frmCaption could not be created", and `frmNull` should give the same text with its own name.

I compare the message as well as the exception type, because the form's name is the useful part for whoever reads the error. A small generic lambda returns the text from `what()`, or "no error" when `Get()` succeeds, so an unexpected success shows up as a readable mismatch. To show that the constructor is the only obstacle, a third slot gives the same form type a factory and loads normally.

The next case is a load action that uses another form. Suppose `frmOuter` loads `frmInner` from its load action. Because the outer slot is registered before its action runs, the load order is `frmOuter`, `frmInner`, and unloading the newest first gives `frmInner`, `frmOuter`. Registering after the action instead would reverse both lists, so checking them together pins the order firmly. This test also passes null to `UnloadAllExcept`, which means that no form is kept, whereas the existing shut-down test passes its main form.

The opposite direction matters too: a form that loads another while it is being unloaded. The registry promises that such a late form is unloaded as well. With `QvPilot` kept and `frmClosing` loading `frmLate` from its unload action, the expected log is `frmClosing`, then `frmLate`, with the main form still loaded. An implementation that walked a list taken once at the start would leave `frmLate` loaded, and this test would catch it.

Then there are windows that go without an unload. The shut-down test deletes one widget directly, but the slot's guard is described in terms of a Qt parent. I reparent the loaded window to an owner and destroy the owner. `IsLoaded()` must then be false, `Peek()` and `Widget()` must be null, and a later `Unload()` must not run the action, since there is no form left to hand to it. The unload counter therefore stays at 0.

I deliberately do not load that slot again after its parent has destroyed the window. That would depend on how the registry treats a second registration of a slot whose earlier entry was never explicitly taken out, and this still has to be checked in the registry's implementation. The registry's list is safe to check, because the existing shut-down test already expects a slot to be absent from it once its widget is deleted.

The last case is a slot that goes out of scope while its form is loaded. Its destructor takes the slot out of the registry and destroys the window, at once when no event loop runs. The test needs a `QPointer` declared outside the inner scope, which must be null afterwards, and an empty registry. I leave open whether the unload action should run on that path. The destructor does not run it today, but that looks more like a consequence than a promise, so I prefer not to fix it in a test.

All of this stays within the tests, and the existing expectations keep their values: `load made` and `unload made` in the actions test, and the same two orders in the shut-down test. The new cases run without an event loop, so destruction is immediate and needs no posted events. The main risk is the `TearDown` check when the whole program's tests share one process, since a form left loaded by another suite would fail it. The failed-load test already has the same requirement, so this adds no new kind of dependency.

@@ -1,5 +1,6 @@
 // Forms that exist once: loaded hidden on first use, one instance until unloaded, unloaded the most
-// recently loaded first at shut-down.
+// recently loaded first at shut-down. Also what is left when a form fails to load, or when its
+// window goes without an unload.
 #include "platform/ui/form.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 
 class ShellForm : public test::QtAppTest {
  protected:
+  // Each test must leave the registry empty, so that a form left loaded fails the test that left it
+  // and not a later one.
+  void TearDown() override {
+    EXPECT_TRUE(FormRegistry::Instance().Loaded().empty()) << "the test left a form loaded";
+  }
+
+  // Makes a factory per name; it captures the string literal's pointer, which lives for the whole
+  // program.
+  static auto Named(const char* name) {
+    return [name] {
+      auto w = std::make_unique<QWidget>();
+      w->setObjectName(name);
+      return w;
+    };
+  }
 };
 
 // A form with a load action of its own, counting what happens to it.
@@ -102,11 +118,7 @@
   FormSlot<QWidget> slot(
       "frmActions", [&](QWidget& w) { log.push_back("load " + w.objectName().toStdString()); },
       [&](QWidget& w) { log.push_back("unload " + w.objectName().toStdString()); },
-      [] {
-        auto w = std::make_unique<QWidget>();
-        w->setObjectName("made");
-        return w;
-      });
+      Named("made"));
   slot.Get();
   slot.Unload();
   EXPECT_EQ(log, (std::vector<std::string>{"load made", "unload made"}));
@@ -127,36 +139,64 @@
 
 TEST_F(ShellForm, FailedLoadLeavesNothingLoaded) {
   QPointer<QWidget> made;
-  // The action captures the widget and then throws, so the test can check that the half-loaded
-  // widget was destroyed and never registered.
+  bool broken = true;
+  // The action captures the widget and then throws while broken is set, so the test can check that
+  // the half-loaded widget was destroyed and its slot is no longer registered.
   FormSlot<QWidget> slot("frmBroken", [&](QWidget& w) {
     made = &w;
-    throw std::runtime_error("load failed");
+    if (broken) throw std::runtime_error("load failed");
   });
   EXPECT_THROW(slot.Get(), std::runtime_error);
   EXPECT_FALSE(slot.IsLoaded());
   EXPECT_TRUE(made.isNull());
   EXPECT_FALSE(FormRegistry::Instance().IsLoaded(&slot));
-  // This also needs every slot from earlier tests to be unloaded by now.
+  // The fixture checks the same after each test, so no form of an earlier one is counted here.
   EXPECT_TRUE(FormRegistry::Instance().Loaded().empty());
+
+  // The failure does not stand in the way of the next try.
+  broken = false;
+  QWidget& form = slot.Get();
+  EXPECT_EQ(made.data(), &form);
+  EXPECT_TRUE(slot.IsLoaded());
+  EXPECT_TRUE(FormRegistry::Instance().IsLoaded(&slot));
+}
+
+// A form without a default constructor, which a slot can only make with a factory.
+struct CaptionForm : QWidget {
+  explicit CaptionForm(const QString& caption) { setWindowTitle(caption); }
+};
+
+TEST_F(ShellForm, FormThatCannotBeMadeIsNamedInTheError) {
+  bool loadRan = false;
+  FormSlot<CaptionForm> noFactory("frmCaption", [&](CaptionForm&) { loadRan = true; });
+  FormSlot<QWidget> nullFactory(
+      "frmNull", [&](QWidget&) { loadRan = true; }, {}, [] { return std::unique_ptr<QWidget>(); });
+  auto errorOf = [](auto& slot) -> std::string {
+    try {
+      slot.Get();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(errorOf(noFactory), "Form frmCaption could not be created");
+  EXPECT_EQ(errorOf(nullFactory), "Form frmNull could not be created");
+  EXPECT_FALSE(loadRan);
+  EXPECT_FALSE(noFactory.IsLoaded());
+  EXPECT_FALSE(nullFactory.IsLoaded());
+
+  FormSlot<CaptionForm> withFactory("frmCaption", {}, {},
+                                    [] { return std::make_unique<CaptionForm>(QString("made")); });
+  EXPECT_EQ(withFactory.Get().windowTitle(), QString("made"));
 }
 
 TEST_F(ShellForm, UnloadAllExceptKeepsMainAndGoesNewestFirst) {
   std::vector<std::string> unloaded;
   auto unloadLog = [&](QWidget& w) { unloaded.push_back(w.objectName().toStdString()); };
-  // Makes a factory per name; it captures the string literal's pointer, which lives for the whole
-  // program.
-  auto named = [](const char* name) {
-    return [name] {
-      auto w = std::make_unique<QWidget>();
-      w->setObjectName(name);
-      return w;
-    };
-  };
-  FormSlot<QWidget> main("QvPilot", {}, unloadLog, named("QvPilot"));
-  FormSlot<QWidget> b("frmB", {}, unloadLog, named("frmB"));
-  FormSlot<QWidget> c("frmC", {}, unloadLog, named("frmC"));
-  FormSlot<QWidget> d("frmD", {}, unloadLog, named("frmD"));
+  FormSlot<QWidget> main("QvPilot", {}, unloadLog, Named("QvPilot"));
+  FormSlot<QWidget> b("frmB", {}, unloadLog, Named("frmB"));
+  FormSlot<QWidget> c("frmC", {}, unloadLog, Named("frmC"));
+  FormSlot<QWidget> d("frmD", {}, unloadLog, Named("frmD"));
 
   QWidget& mainForm = main.Get();
   b.Get();
@@ -181,6 +221,67 @@
   EXPECT_TRUE(main.IsLoaded());
   EXPECT_FALSE(b.IsLoaded());
   EXPECT_FALSE(c.IsLoaded());
+}
+
+TEST_F(ShellForm, FormLoadedByALoadActionIsUnloadedBeforeItsLoader) {
+  std::vector<std::string> unloaded;
+  auto unloadLog = [&](QWidget& w) { unloaded.push_back(w.objectName().toStdString()); };
+  FormSlot<QWidget> inner("frmInner", {}, unloadLog, Named("frmInner"));
+  FormSlot<QWidget> outer("frmOuter", [&](QWidget&) { inner.Get(); }, unloadLog, Named("frmOuter"));
+  outer.Get();
+
+  // A slot is registered before its load action runs, so the loader counts as the older form.
+  std::vector<std::string> order;
+  for (FormSlotBase* s : FormRegistry::Instance().Loaded()) order.push_back(s->Name());
+  EXPECT_EQ(order, (std::vector<std::string>{"frmOuter", "frmInner"}));
+
+  FormRegistry::Instance().UnloadAllExcept(nullptr);  // keeps no form
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"frmInner", "frmOuter"}));
+  EXPECT_FALSE(outer.IsLoaded());
+  EXPECT_FALSE(inner.IsLoaded());
+}
+
+TEST_F(ShellForm, FormLoadedByAnUnloadActionIsUnloadedAsWell) {
+  std::vector<std::string> unloaded;
+  FormSlot<QWidget> main("QvPilot");
+  FormSlot<QWidget> late("frmLate", {}, [&](QWidget&) { unloaded.push_back("frmLate"); });
+  FormSlot<QWidget> closing("frmClosing", {}, [&](QWidget&) {
+    unloaded.push_back("frmClosing");
+    late.Get();
+  });
+  QWidget& mainForm = main.Get();
+  closing.Get();
+
+  FormRegistry::Instance().UnloadAllExcept(&mainForm);
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"frmClosing", "frmLate"}));
+  EXPECT_TRUE(main.IsLoaded());
+  EXPECT_FALSE(closing.IsLoaded());
+  EXPECT_FALSE(late.IsLoaded());
+}
+
+TEST_F(ShellForm, WindowDestroyedByItsParentLeavesTheSlotUnloaded) {
+  int unloads = 0;
+  auto owner = std::make_unique<QWidget>();
+  FormSlot<QWidget> slot("frmChild", {}, [&](QWidget&) { ++unloads; });
+  slot.Get().setParent(owner.get());
+  owner.reset();
+  EXPECT_FALSE(slot.IsLoaded());
+  EXPECT_EQ(slot.Peek(), nullptr);
+  EXPECT_EQ(slot.Widget(), nullptr);
+  EXPECT_TRUE(FormRegistry::Instance().Loaded().empty());
+  slot.Unload();
+  EXPECT_EQ(unloads, 0) << "there is no form left to run the action on";
+}
+
+TEST_F(ShellForm, SlotGoingAwayTakesItsWindowAlong) {
+  QPointer<QWidget> watch;
+  {
+    FormSlot<QWidget> slot("frmScoped");
+    watch = &slot.Get();
+    EXPECT_TRUE(FormRegistry::Instance().IsLoaded(&slot));
+  }
+  EXPECT_TRUE(watch.isNull());
+  EXPECT_TRUE(FormRegistry::Instance().Loaded().empty());
 }
 
 TEST_F(ShellForm, UnloadFromInsideTheEventLoopWaitsForTheLoop) {
